The AVR chip simulator spells out its frame decoding by hand wherever it needs it. The bytes of a frame are packed, compared with fixed bits and cut into address and data separately for reads and writes, and the word-to-byte and page address arithmetic is repeated across the flash and EEPROM instructions. A correction to one copy can easily miss another. Please rewrite this so that each of these decoding rules is stated once and used by reads and writes alike. Simulated behaviour must stay exactly as it is, including echoes, lost frames, reported names and chip contents.

byteReceived does two jobs at once. It tracks where a byte falls in the four-byte frame and what MISO echoes, and it also decodes the instruction inline. At the third byte it builds head from frame_[0], frame_[1] and in. At the fourth byte it builds whole from the same array with the same three casts and shifts. These are one rule, first byte on top, written twice, and nothing ties the two copies together.

The match test has the same problem. The comparison of the masked frame with fixedValue appears three times: in the pass that finds the largest number of fixed bits, in the pass that merges the outputs, and in the loop over write instructions. The address is also taken from frame_[1] and frame_[2] in two forms, one of them masked at the call to readValue and the other masked when the address is built.

The address arithmetic is spread further. readValue turns a word address into a byte address with a shift and a test for FlashReadHi. execute does it again for FlashWriteHi, for FlashLoadHi and for the page write. The extended address is joined to the word in two places. Rounding to a page start or taking an offset within a page is written as a raw mask for flash and again for EEPROM.

None of these copies is wrong today, so this is a rewrite that must not change a single result. Its value is that someone who changes how a frame is decoded has one place to change, and that byteReceived can be read as a description of the byte timing. The risk is a small difference slipping in, so I compare each replacement with the expression it stands for.

AvrChip::Instruction and AvrChip::Op are public, so the rules can be free functions in the anonymous namespace of this source file. That suits them, because they depend only on a compiled instruction, a frame or an address, and not on the chip's state. New private member functions would need declarations in the header for no benefit. readValue and execute keep their signatures, since they do need the state.

The base is frameBits, which packs the first count bytes and leaves the rest as 0. With a count of 3 it gives exactly the old head, whose low byte is 0 because a read's fixed bits in that byte are output bits. With a count of 4 it gives whole. Reading from frame_ instead of in is safe, because byteReceived stores in at frame_[pos] before anything else happens.

matches, addressIn and dataIn then work on that packed number. Shifting it right by 8 puts the second and third bytes where addressMask expects them, so the result equals the old frame_[1] << 8 | frame_[2] under the mask. For data, the shift is 24 minus 8 times dataByte: a dataByte of 3 gives a shift of 0 and a dataByte of 1 gives 16. The Programming Enable test at the second and at the fourth byte also becomes one check, that the top half of the frame is 0xAC53.

For reads, the current code makes two passes: one to find the highest popcount of fixedMask and one to handle only instructions with that count. decodeReads does it in one pass. It skips a match with fewer fixed bits than the best so far, and clears its list when it meets one with more. Matches with equal counts stay in table order, so the first entry is the same instruction that readMatch_ points to today, and the reported name cannot change.

Take a frame that starts 0x58 0x08 0x00, with a lock read that fixes only the first byte and a high fuse read that fixes the first two. Today specific becomes 16 and the merge loop skips the lock read, which has 8 fixed bits. In the new code the packed head is 0x58080000 and both match. The fuse read displaces the lock read if it comes second, and the lock read is skipped if it comes second. Either way only the fuse read drives the byte.

Returning a list costs a small vector allocation for a matching read frame. I accept that in a simulator, because the alternative is to return the highest count and repeat the whole filter in the caller, which is the duplication I want to remove. The pointers refer to elements of instructions_, just as readMatch_ already does, and the list itself does not outlive the handling of the third byte.

Merging the outputs goes into a small struct, OutputByte, with the same order of operations: undriven bits read 1, fixed output bits go on first, then data bits. A read that drives only bits 1 and 0 with the value 0x02 gives 0xFE before and after. The decision to keep the echo stays in byteReceived, because it depends on readMatch_ and readLost_ and concerns what MISO sends, not how a frame is decoded.

For addresses, flashByte doubles the word and adds 1 for the three high-byte operations, and any other operation gets the even byte, which is what the page write needs. Word 0x0100 with FlashReadHi still gives 0x201. Word 0x0123 becomes byte 0x246, and a 64-byte page rounds that down to 0x240. Byte writes still pass the bare address, without extended_, because they ignore the extended address today and I am not changing that.

Page loads hide the one trap. The old code masks the word with half the page size, taken as at least 1, and then adds the high bit. Masking the byte address with the page size gives the same result for normal pages: address 0x0123 in a 64-byte page gives 6 or 7. With flashPage equal to 1, however, a plain mask would turn a high-byte load into offset 0, where today it is 1 and fails the size check. Passing a page size of at least 2 keeps that result exact.

Tests should hold the observable behaviour fixed on both sides of the rewrite. Useful cases are two reads of equal specificity sharing the fourth byte, a specific read beating a general one in either table order, a lost read that leaves the echo in place, and a write during a busy period reported as lost without running. Page loads and page writes at an address beyond the first page would pin the arithmetic. The comment in compile about where address bits go also has to name the new extraction, since it refers to the old one.

@@ -71,6 +71,104 @@
     return -1;
 }
 
+// Packs the first count bytes of a frame the way Instruction numbers its bits, with the first byte
+// sent on top. Bytes still to come are 0. Example: 0x30 0x00 0x01 with count 3 gives 0x30000100.
+std::uint32_t frameBits(const std::uint8_t (&frame)[4], int count) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | (i < count ? frame[i] : 0u);
+    return bits;
+}
+
+// Whether a packed frame starts with the two bytes of Programming Enable.
+bool isProgEnable(std::uint32_t bits) {
+    return bits >> 16 == 0xAC53;
+}
+
+// Whether a packed frame carries every fixed bit of the instruction.
+bool matches(const AvrChip::Instruction& ins, std::uint32_t bits) {
+    return (bits & ins.fixedMask) == ins.fixedValue;
+}
+
+// The instruction's address bits, taken from the second and third byte of a packed frame.
+std::uint16_t addressIn(const AvrChip::Instruction& ins, std::uint32_t bits) {
+    return static_cast<std::uint16_t>((bits >> 8) & ins.addressMask);
+}
+
+// The instruction's data bits, taken from its data byte in a packed frame.
+std::uint8_t dataIn(const AvrChip::Instruction& ins, std::uint32_t bits) {
+    return static_cast<std::uint8_t>((bits >> (24 - 8 * ins.dataByte)) & ins.dataMask);
+}
+
+// Returns the read instructions the chip decodes from the first three bytes, in table order.
+// Several reads may share one code (the classic chips' lock and fuse bits come in one byte). Where
+// one pattern leaves open bits another fixes (lock bits 0101 1000 xxxx xxxx, high fuse
+// 0101 1000 0000 1000), the more specific one is the instruction the chip decodes, so only the
+// matches with the largest number of fixed bits are kept.
+std::vector<const AvrChip::Instruction*>
+decodeReads(const std::vector<AvrChip::Instruction>& instructions, std::uint32_t head) {
+    std::vector<const AvrChip::Instruction*> found;
+    int specific = -1;
+    for (const AvrChip::Instruction& ins : instructions) {
+        if (!ins.read || !matches(ins, head)) continue;
+        const int fixedBits = std::popcount(ins.fixedMask);
+        if (fixedBits < specific) continue;
+        if (fixedBits > specific) found.clear();
+        specific = fixedBits;
+        found.push_back(&ins);
+    }
+    return found;
+}
+
+// Returns the first write instruction in table order that matches all 32 bits, or nullptr.
+const AvrChip::Instruction*
+decodeWrite(const std::vector<AvrChip::Instruction>& instructions, std::uint32_t whole) {
+    for (const AvrChip::Instruction& ins : instructions)
+        if (!ins.read && matches(ins, whole)) return &ins;
+    return nullptr;
+}
+
+// The fourth byte of a read frame, put together from every instruction that drives part of it.
+struct OutputByte {
+    std::uint8_t fixedMask = 0, fixedValue = 0, dataMask = 0, dataValue = 0;
+
+    void add(const AvrChip::Instruction& ins, std::uint8_t v) {
+        fixedMask |= ins.outFixedMask;
+        fixedValue |= ins.outFixedValue;
+        dataMask |= ins.outMask;
+        dataValue |= static_cast<std::uint8_t>(v & ins.outMask);
+    }
+
+    // Bits no instruction drives read 1; fixed output bits are laid on first, then data bits.
+    // Example: a read driving only bits 1..0 gives 0xFC | value & 3.
+    std::uint8_t value() const {
+        const int fixed = (0xFF & ~fixedMask) | fixedValue;
+        return static_cast<std::uint8_t>((fixed & ~dataMask) | dataValue);
+    }
+};
+
+// The flash word address with the extended address byte as bits 23..16.
+std::uint32_t extendedWord(std::uint16_t address, std::uint8_t extended) {
+    return address | static_cast<std::uint32_t>(extended) << 16;
+}
+
+// The flash byte address an operation means by a word address: word * 2, plus 1 for the high-byte
+// operations. Example: word 0x0100 with FlashReadHi gives 0x201.
+std::uint32_t flashByte(std::uint32_t word, AvrChip::Op op) {
+    const bool high = op == AvrChip::Op::FlashReadHi || op == AvrChip::Op::FlashWriteHi ||
+                      op == AvrChip::Op::FlashLoadHi;
+    return word << 1 | (high ? 1u : 0u);
+}
+
+// The start of the page holding a byte address, and the offset of that address within the page.
+// Both assume a power-of-two page size.
+std::uint32_t pageBase(std::uint32_t at, std::uint32_t page) {
+    return at & ~(page - 1);
+}
+
+std::uint32_t pageOffset(std::uint32_t at, std::uint32_t page) {
+    return at & (page - 1);
+}
+
 } // namespace
 
 // Walks the pattern's 32 bit characters from the most significant bit, skipping '.' and '-'. It
@@ -112,7 +210,7 @@
             break;
         case 'a':
             // Address bits from byte 1 go to the high byte of addressMask and those from byte 2 to
-            // the low byte, matching the address built from frame_[1] and frame_[2].
+            // the low byte, the order in which addressIn takes them from a frame.
             if (byte == 1)
                 out.addressMask |= static_cast<std::uint16_t>(bit << 8);
             else if (byte == 2)
@@ -186,51 +284,30 @@
 
     if (pos == 1) {
         // In step: the 0x53 of Programming Enable comes back in the third byte.
-        if (!enabled_ && frame_[0] == 0xAC && in == 0x53) next = 0x53;
+        if (!enabled_ && isProgEnable(frameBits(frame_, 2))) next = 0x53;
     } else if (pos == 2 && enabled_) {
         // The fourth byte is left as 0 because read patterns carry no match bits there; their
         // byte-3 fixed bits became output bits in compile.
-        const std::uint32_t head = static_cast<std::uint32_t>(frame_[0]) << 24 |
-                                   static_cast<std::uint32_t>(frame_[1]) << 16 |
-                                   static_cast<std::uint32_t>(in) << 8;
-        const std::uint16_t address = static_cast<std::uint16_t>(frame_[1] << 8 | in);
-        readMatch_ = nullptr;
+        const std::uint32_t head = frameBits(frame_, 3);
+        const auto reads = decodeReads(instructions_, head);
+        // The frame is reported under the name of the first read decoded.
+        readMatch_ = reads.empty() ? nullptr : reads.front();
         readLost_ = false;
-        // Several reads may share one code (the classic chips' lock and fuse
-        // bits come in one byte): each drives only its own output bits. Where
-        // one pattern leaves open bits another fixes (ATtiny26/261: lock bits
-        // 0101 1000 xxxx xxxx, high fuse 0101 1000 0000 1000), the more
-        // specific one is the instruction the chip decodes.
-        int specific = -1;
-        // The first pass finds the largest number of fixed bits among matching reads. For example,
-        // a lock read with 8 fixed bits loses to a high-fuse read with 16 when both match.
-        for (const Instruction& ins : instructions_)
-            if (ins.read && (head & ins.fixedMask) == ins.fixedValue)
-                specific = std::max(specific, std::popcount(ins.fixedMask));
-        std::uint8_t fixedMask = 0, fixedValue = 0, dataMask = 0, dataValue = 0;
-        for (const Instruction& ins : instructions_) {
-            if (!ins.read || (head & ins.fixedMask) != ins.fixedValue) continue;
-            if (std::popcount(ins.fixedMask) != specific) continue;
+        // Each read drives only its own output bits, but one lost read loses the whole byte.
+        OutputByte out;
+        for (const Instruction* ins : reads) {
             bool lost = false;
-            const std::uint8_t v = readValue(ins, address & ins.addressMask, lost);
+            out.add(*ins, readValue(*ins, addressIn(*ins, head), lost));
             readLost_ = readLost_ || lost;
-            fixedMask |= ins.outFixedMask;
-            fixedValue |= ins.outFixedValue;
-            dataMask |= ins.outMask;
-            dataValue |= static_cast<std::uint8_t>(v & ins.outMask);
-            if (!readMatch_) readMatch_ = &ins;
-        }
-        // Bits no instruction drives read 1; fixed output bits are laid on first, then data bits.
-        // Example: a read driving only bits 1..0 gives 0xFC | value & 3.
-        std::uint8_t out = static_cast<std::uint8_t>((0xFF & ~fixedMask) | fixedValue);
-        out = static_cast<std::uint8_t>((out & ~dataMask) | dataValue);
+        }
         // A lost read, or one with no match, keeps the echo.
-        if (readMatch_ && !readLost_) next = out;
+        if (readMatch_ && !readLost_) next = out.value();
     } else if (pos == 3) {
+        const std::uint32_t whole = frameBits(frame_, 4);
         const char* what = "not enabled";
         bool lost = false;
         if (!enabled_) {
-            if (frame_[0] == 0xAC && frame_[1] == 0x53) {
+            if (isProgEnable(whole)) {
                 enabled_ = true;
                 what = "pgm_enable";
                 // The fourth byte of the enable frame is echoed as it would be once enabled.
@@ -241,23 +318,11 @@
             lost = readLost_;
         } else {
             what = "unknown";
-            const std::uint32_t whole = static_cast<std::uint32_t>(frame_[0]) << 24 |
-                                        static_cast<std::uint32_t>(frame_[1]) << 16 |
-                                        static_cast<std::uint32_t>(frame_[2]) << 8 | in;
-            // Writes are matched on all 32 bits, and the first match in table order is taken.
-            // While busy, every write except enable is reported lost and not run.
-            for (const Instruction& ins : instructions_) {
-                if (ins.read || (whole & ins.fixedMask) != ins.fixedValue) continue;
-                what = ins.name;
-                if (ins.op != Op::ProgEnable && busy()) {
-                    lost = true;
-                } else {
-                    const std::uint16_t address =
-                        static_cast<std::uint16_t>((frame_[1] << 8 | frame_[2]) & ins.addressMask);
-                    execute(ins, address,
-                            static_cast<std::uint8_t>(frame_[ins.dataByte] & ins.dataMask));
-                }
-                break;
+            if (const Instruction* ins = decodeWrite(instructions_, whole)) {
+                what = ins->name;
+                // While busy, every write except enable is reported lost and not run.
+                lost = ins->op != Op::ProgEnable && busy();
+                if (!lost) execute(*ins, addressIn(*ins, whole), dataIn(*ins, whole));
             }
         }
         readMatch_ = nullptr;
@@ -288,10 +353,7 @@
         return isBusy ? 0x01 : 0x00;
     case Op::FlashReadLo:
     case Op::FlashReadHi: {
-        const std::uint32_t word = address | static_cast<std::uint32_t>(extended_) << 16;
-        // The byte address is word * 2 plus 1 for the high byte, with extended_ supplying bits 16
-        // and up of the word. Example: word 0x0100 high gives 0x201.
-        const std::uint32_t at = word << 1 | (ins.op == Op::FlashReadHi ? 1u : 0u);
+        const std::uint32_t at = flashByte(extendedWord(address, extended_), ins.op);
         if (isBusy) {
             // Data polling: a location being written reads as the datasheet says.
             if (info_.flashBusyRead >= 0 && busyWhat_ == Busy::Flash && at >= busyFrom_ &&
@@ -377,8 +439,7 @@
         return;
     case Op::FlashWriteLo:
     case Op::FlashWriteHi: {
-        const std::uint32_t at =
-            static_cast<std::uint32_t>(address) << 1 | (ins.op == Op::FlashWriteHi ? 1u : 0u);
+        const std::uint32_t at = flashByte(address, ins.op);
         if (programmingLocked() || at >= info_.flashBytes) return;
         program(at, data);
         ++ctx_.stats.bytesProgrammed;
@@ -389,18 +450,18 @@
     }
     case Op::FlashLoadLo:
     case Op::FlashLoadHi: {
-        // The offset within the page buffer assumes a power-of-two page. Example: a 64-byte page
-        // has 32 words, so address 0x0123 gives word 3, at 6 (low) or 7 (high).
-        const std::uint32_t words = std::max<std::uint32_t>(info_.flashPage / 2, 1);
-        const std::uint32_t at =
-            (address & (words - 1)) << 1 | (ins.op == Op::FlashLoadHi ? 1u : 0u);
+        // Example: a 64-byte page has 32 words, so address 0x0123 gives word 3, at 6 (low) or 7
+        // (high). A page counts as one word at least, so that with a smaller one the high byte
+        // falls outside the buffer instead of onto the low byte.
+        const std::uint32_t page = std::max<std::uint32_t>(info_.flashPage, 2);
+        const std::uint32_t at = pageOffset(flashByte(address, ins.op), page);
         if (at < pageBuffer_.size()) pageBuffer_[at] = data;
         return;
     }
     case Op::FlashWritePage: {
-        const std::uint32_t word = address | static_cast<std::uint32_t>(extended_) << 16;
+        const std::uint32_t word = extendedWord(address, extended_);
         // Example: word 0x0123 is byte 0x246, which a 64-byte page rounds down to base 0x240.
-        const std::uint32_t base = (word << 1) & ~(info_.flashPage - 1);
+        const std::uint32_t base = pageBase(flashByte(word, ins.op), info_.flashPage);
         if (!programmingLocked() && base < info_.flashBytes) {
             for (std::uint32_t i = 0; i < info_.flashPage; ++i) program(base + i, pageBuffer_[i]);
             ctx_.stats.bytesProgrammed += info_.flashPage;
@@ -424,7 +485,7 @@
         busyFrom_ = busyTo_ = address;
         return;
     case Op::EepromLoad: {
-        const std::uint32_t at = address & (info_.eepromPage - 1);
+        const std::uint32_t at = pageOffset(address, info_.eepromPage);
         eepromBuffer_[at] = data;
         eepromLoaded_[at] = true;
         return;
@@ -432,7 +493,7 @@
     case Op::EepromWritePage: {
         // Only bytes loaded since the last EEPROM write-page are written; the rest keep their old
         // contents.
-        const std::uint32_t base = address & ~(info_.eepromPage - 1);
+        const std::uint32_t base = pageBase(address, info_.eepromPage);
         if (!programmingLocked() && base < info_.eepromBytes) {
             for (std::uint32_t i = 0; i < info_.eepromPage; ++i)
                 if (eepromLoaded_[i]) {
